The benchmark spells out the same steps several times: computing elapsed milliseconds, timing a read, checking how many rows the sorted query returned, building the connection string for our driver, and generating a store. The sorted measurement and the beside comparison each carry their own copy of the timed, row-checked read, so a correction to one can miss the other and leave two figures that no longer measure the same thing. Please have each of these steps defined once. Measured intervals, row checks, error messages and printed output must stay as they are.

The figures this program prints are only comparable if every one of them is taken the same way. At present that depends on several hand-kept copies agreeing. The expression that turns a steady-clock difference into fractional milliseconds is written four times: twice in measure, once in beside_in_order and once in main for build_ms. All four are equivalent today, so this is a maintenance problem and not a wrong result.

The most significant copy is the sorted read. In measure, the loop declares a ReadResult, takes the start time, calls read with kSelectSorted, computes the elapsed time, and compares sorted.rows with outcome.result.rows. In beside_in_order, the loop does the same with a variable named result and an expected count taken from the options. Both build the same message, "ORDER BY returned N rows". Two loops that are meant to measure the same operation should share its definition.

There are two smaller repetitions. The connection string for our driver is assembled from kOurDriver and a path in three places: for large_reader, for small_reader and for the reader in main. The request for a generated store is spelled out twice, differing only in the folder and the number of parts. Neither is complicated, but a change to the driver's connection attributes would have to be made three times, and a forgotten one would quietly open a store under different settings.

I want small functions that follow those natural seams. ms_since converts a start time into milliseconds. timed_read wraps one non-digest read with the clock and hands the duration back. timed_sorted_read builds on timed_read, fixes the query to kSelectSorted and adds the row check. our_connection_string and build_store cover the remaining two repetitions. They can sit at the head of the measuring section, above measure, so both measuring functions and main can call them.

The obvious alternative is a single function that runs a query options.runs times and returns the best time. It fits measure but not beside_in_order, where the two readers take turns within each round and round 0 is left out of the best times. Forcing both into one loop would need a callback or extra flags, or it would break the alternation that puts both stores under the same machine conditions. So I share the single read and leave each loop in charge of its own order and its own minimum.

I also considered having timed_read lower a running best directly, since every caller takes a minimum. That gets awkward in round 0 of beside_in_order, which still has to check the row count but must not contribute a time. Returning the plain duration keeps the existing continue statement in place, and the std::min call stays next to the variable it updates.

The row check does not belong in timed_read itself. The kSelectAll loop in measure has no comparison inside the loop; it stores each result in outcome.result and carries on. If the general function checked rows, that loop would start failing at a different point and would need a message of its own. Keeping the check in timed_sorted_read leaves the unsorted loop with exactly the behaviour it has now.

What lies inside the timed interval needs care, because this is a benchmark. Today the ReadResult is declared before Clock::now() is called, and the second clock reading comes straight after read returns. The new functions keep that order: timed_sorted_read declares its ReadResult first, timed_read takes the start immediately before the read, and ms_since runs before any row comparison. The row check therefore stays outside the measured time, as it is in both present loops.

The readers are called through a template parameter in measure but through an OdbcReader pointer in beside_in_order. timed_read takes the reader as a template parameter, so it needs the same reader.template read<false> form that measure already uses. In beside_in_order I pass *reader, which deduces OdbcReader. No virtual call or common base class is introduced, so the compiler still sees a direct call to each reader's own read function.

The expected row count has a different type in each loop. measure compares two values of ReadResult::rows, while beside_in_order casts the rows to std::size_t and compares them with a parts count. I make the parameter long long, to match the rows field, and cast the parts count at the call. On the 64-bit platform this benchmark targets, equality gives the same answer whichever side is cast, so no count that passes today starts failing.

As an example, take a beside store of 10000 parts whose sorted read returns 9999 rows. The present loop computes ms, finds that 9999 differs from 10000, sets the error to "ORDER BY returned 9999 rows" and returns false. With the new functions, timed_sorted_read receives 10000 as expected_rows, makes the same comparison after the timing, writes the same text and returns false, which beside_in_order passes on. In round 0 this happens too, because the check still comes before the continue.

For the timing side, suppose three sorted runs in measure take 52.0, 48.5 and 50.1 ms. best_sorted starts at 1e300 and goes to 52.0, then 48.5, and stays there, both now and afterwards, since only the origin of each ms value changes. For the connection string, a store at /tmp/b/Store.mdb gives "DRIVER={", the value of kOurDriver, and "};DBQ=/tmp/b/Store.mdb;" in both versions. main passes a std::string, which converts to fs::path implicitly and comes back as the same text.

Failure paths need the same attention. When a read fails, timed_read returns false before touching the duration, and the reader's own error text reaches the caller through the same pointer as before, so outcome.error and *error receive what they receive today. When build_store fails in main, the block that prints the error, removes the folder and returns 1 stays in place. In beside_in_order the failure still returns false before either reader is opened.

No caller outside this program should be affected, since the new functions are internal helpers and the options and output formats are untouched. A check worth making is a small run with --parts, --runs and --beside, confirming that the row counts and digests agree between the ways and that the exit code is 0. Timings vary from run to run, so they cannot be pinned exactly. If the sorted check ever gets a test of its own, it should fix the message text and the fact that round 0 is checked as well.

@@ -342,6 +342,45 @@
 
 // ---- measuring -----------------------------------------------------------
 
+// Connection string that opens the given store file through our driver.
+std::string our_connection_string(const fs::path& store) {
+    return std::string("DRIVER={") + kOurDriver + "};DBQ=" + store.string() + ";";
+}
+
+// Creates a store with that many generated parts in a folder that exists already.
+bool build_store(const fs::path& folder, std::size_t parts, std::string* error) {
+    return detalehran::dbtool::create_database({folder.string(), detalehran::dbtool::Content::generated, parts},
+                                               nullptr, error);
+}
+
+// Milliseconds from start until now.
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One full read without a digest, its duration left in *ms. A failed read sets *error and leaves
+// *ms alone.
+template <typename Reader>
+bool timed_read(Reader& reader, const char* sql, ReadResult* result, double* ms, std::string* error) {
+    const auto start = Clock::now();
+    if (!reader.template read<false>(sql, result, error)) return false;
+    *ms = ms_since(start);
+    return true;
+}
+
+// One timed read of the sorted query, which must return exactly expected_rows rows. The check
+// comes after the timing, so it is not part of *ms.
+template <typename Reader>
+bool timed_sorted_read(Reader& reader, long long expected_rows, double* ms, std::string* error) {
+    ReadResult sorted;
+    if (!timed_read(reader, kSelectSorted, &sorted, ms, error)) return false;
+    if (sorted.rows != expected_rows) {
+        *error = "ORDER BY returned " + std::to_string(sorted.rows) + " rows";
+        return false;
+    }
+    return true;
+}
+
 template <typename Reader>
 void measure(Reader& reader, Outcome& outcome, const Options& options, bool sorted_too) {
     // Copies a constructor error into the outcome without reading. Otherwise it stops at the first
@@ -359,9 +398,9 @@
     double best = 1e300;
     for (int run = 0; run < options.runs; ++run) {
         ReadResult timed;
-        const auto start = Clock::now();
-        if (!reader.template read<false>(kSelectAll, &timed, &outcome.error)) return;
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        double ms = 0;
+        if (!timed_read(reader, kSelectAll, &timed, &ms, &outcome.error)) return;
+        best = std::min(best, ms);
         // Each run overwrites the result, so the reported counts come from the last timed run.
         outcome.result = timed;
     }
@@ -374,15 +413,9 @@
     if (sorted_too) {
         double best_sorted = 1e300;
         for (int run = 0; run < options.runs; ++run) {
-            ReadResult sorted;
-            const auto start = Clock::now();
-            if (!reader.template read<false>(kSelectSorted, &sorted, &outcome.error)) return;
-            best_sorted =
-                std::min(best_sorted, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            if (sorted.rows != outcome.result.rows) {
-                outcome.error = "ORDER BY returned " + std::to_string(sorted.rows) + " rows";
-                return;
-            }
+            double ms = 0;
+            if (!timed_sorted_read(reader, outcome.result.rows, &ms, &outcome.error)) return;
+            best_sorted = std::min(best_sorted, ms);
         }
         outcome.sorted_ms = best_sorted;
     }
@@ -466,12 +499,9 @@
     // of the best times.
     const fs::path small = folder / "beside";
     fs::create_directory(small);
-    if (!detalehran::dbtool::create_database({small.string(), detalehran::dbtool::Content::generated, options.beside},
-                                             nullptr, error)) {
-        return false;
-    }
-    OdbcReader large_reader(env, std::string("DRIVER={") + kOurDriver + "};DBQ=" + (folder / "Store.mdb").string() + ";");
-    OdbcReader small_reader(env, std::string("DRIVER={") + kOurDriver + "};DBQ=" + (small / "Store.mdb").string() + ";");
+    if (!build_store(small, options.beside, error)) return false;
+    OdbcReader large_reader(env, our_connection_string(folder / "Store.mdb"));
+    OdbcReader small_reader(env, our_connection_string(small / "Store.mdb"));
     for (const OdbcReader* r : {&large_reader, &small_reader}) {
         if (!r->error().empty()) {
             *error = r->error();
@@ -481,16 +511,10 @@
     double best_small = 1e300, best_large = 1e300;
     for (int run = 0; run <= options.runs; ++run) {  // the first run brings the files into the page cache
         for (OdbcReader* reader : {&small_reader, &large_reader}) {
-            ReadResult result;
-            const auto start = Clock::now();
-            if (!reader->read<false>(kSelectSorted, &result, error)) return false;
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             // Each read must return exactly the parts count asked for that store.
             const std::size_t expected = reader == &small_reader ? options.beside : options.parts;
-            if (static_cast<std::size_t>(result.rows) != expected) {
-                *error = "ORDER BY returned " + std::to_string(result.rows) + " rows";
-                return false;
-            }
+            double ms = 0;
+            if (!timed_sorted_read(*reader, static_cast<long long>(expected), &ms, error)) return false;
             // Round 0 still checks row counts but takes no part in the best times.
             if (run == 0) continue;
             double& best = reader == &small_reader ? best_small : best_large;
@@ -563,13 +587,12 @@
     std::string error;
     const auto build_start = Clock::now();
     // A build failure removes the folder even with --keep.
-    if (!detalehran::dbtool::create_database({folder.string(), detalehran::dbtool::Content::generated, options.parts},
-                                             nullptr, &error)) {
+    if (!build_store(folder, options.parts, &error)) {
         std::fprintf(stderr, "bench_read_store: %s\n", error.c_str());
         fs::remove_all(folder);
         return 1;
     }
-    const double build_ms = std::chrono::duration<double, std::milli>(Clock::now() - build_start).count();
+    const double build_ms = ms_since(build_start);
     std::printf("Built %s with %s parts in %.0f ms\n", store.c_str(),
                 with_spaces(static_cast<long long>(options.parts)).c_str(), build_ms);
 
@@ -597,7 +620,7 @@
     // from it.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     if (wanted("ours", ours)) {
-        OdbcReader reader(env, std::string("DRIVER={") + kOurDriver + "};DBQ=" + store + ";");
+        OdbcReader reader(env, our_connection_string(store));
         measure(reader, ours, options, true);
         // A missing driver section would show up here as a connection failure, so the setup
         // problem is added to the message.
